The command-line tests check whether a line is accepted and which root it keeps, but for most options they never check what the parser records. A parser that accepted --json, --list, -0, --quiet, --version or --drives and then ignored it would still pass, and --rules has no test. We want the tests to pin down what an accepted line sets and that it sets nothing it was not asked for, including for thread, delete and help lines. --rules needs rejected lines too, and NormalizeRoot needs direct tests. The program itself must not change.

The weakness is in the shape of the main table. A row of ArgsCase holds the arguments, a verdict and a root, so {"--drives", "--json"} is written down as accepted with an empty root and nothing more. There is nowhere in the row to say that the line also has to turn on drives and json. The verdict is tested, while the result that the rest of the program acts on is not.

That matters because the front end probably reads these fields directly to decide what it prints. If the parser recognised --json but forgot to store it, the user would get rows where a script expects one JSON object, and this row would still pass. The same goes for --list, -0, --quiet, --version and --drives, which are plain booleans in CliOptions.

--rules is the larger hole. CliOptions documents it as taking auto, windows or linux, with Auto as the default, and the choice decides which conventions classify the tree. A mix-up between windows and linux would change which files are offered for deletion, so each name should be tied to its RuleChoice value. An unknown name and a missing name should be refused.

I could widen ArgsCase with more fields, but that table also holds the rejected lines, which would then carry values that mean nothing. I prefer a second table, OptionsCase, for accepted lines only. Each of its rows states the switches, the thread count, the rules and the root. The rejected --rules lines stay in the ArgsCase table, where a verdict is all they need.

For the switches I want one comparison that catches both a missing switch and an unexpected one. Nine separate booleans per row would be hard to read, and a row of true and false says little when it fails. Instead, a helper named SwitchesOn turns a CliOptions into the list of names that are on, in the order of the fields. A failure then prints two short lists of words, and an empty list means that no switch is on.

Take {"--drives", "--json"} and suppose the parser drops json. The present row asks for true and an empty root, and both still hold, so nothing fails. In the new table the expected switches are json and drives, SwitchesOn returns drives alone, and the comparison fails with the missing word in view. With a correct parser the two lists are equal.

Take {"--rules", "windows", "x"} as the second example. The ArgsCase table has no such row, and if it had one, the row could only say that the line is accepted with root x. The new row expects no switches, 0 threads, RuleChoice::Windows and root x, so a parser that stored Linux or left Auto would fail. The row for auto gives the same result as the plain line {"x"}, which is right, because auto names the default.

The rejected side needs three lines. {"--rules", "bogus", "x"} has an unknown name. {"x", "--rules"} ends before the name arrives. {"--rules", "x"} is the mistake a user is most likely to make: the root is taken as the name, which is unknown, and no root is left either. I expect only a rejection in each case and pin no message text, because the wording is not part of what these lines promise.

The double dash deserves a few more rows. After it, --json, --delete and --rules are roots that merely look like options, so the expected root is the text itself and no switch is on. The row {"--rules", "windows", "--", "--rules"} is the most telling, since the same word is an option before the double dash and a root after it.

The thread test has a similar blind spot. Once a line parses, it compares the thread count and nothing else. Every accepted line there has root x and gives no other option, so I can also require that SwitchesOn is empty, that the rules are Auto and that the root is x. A --single-thread that turned on something besides the count would then be noticed.

The delete test checks deleteRequested, the categories and yes. I keep those three checks and add the full switch list, which is delete alone or delete followed by yes, depending on the case. Every case there ends in r and gives neither threads nor rules, so the root, the count of 0 and Auto can be fixed as well. NoDeleteByDefault should also say that yes is off, because that is the switch that skips the question before files are removed.

The help test asks only that the line is accepted and that help is on. I add that help is the only switch on and that the root stays empty. This is also where a single comparison of names pays off, since the expected value is one word.

NormalizeRoot is declared as a public function but reached at most through the parser, so it gets a small table of its own. It should show that only trailing slashes go: a root of slashes alone becomes "/", "//a//b//" becomes "//a//b" with its inner slashes kept, and a root that ends in a blank is left alone. Normalising the result again must change nothing. I leave out an empty root, because the header says nothing about it and I would only be guessing.

The argument printing is already written out twice, once for ArgsCase and once for DeleteArgsCase, and the new table would need a third copy. I move it into one function, PrintArgs, which keeps the bracketed form. The expectations rest on what CliOptions and NormalizeRoot document, so I avoid lines whose outcome I would have to guess: --rules=windows, names in capitals, a repeated --rules, and switches written after the root. The comment at the top of the tests has to mention the switches, the rules and the root's slashes, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the command-line layer's pure functions: argument parsing (which command
- * lines are accepted, the root kept, the thread count, the delete categories), category keys, the
- * yes answer to the confirmation, the printable and shortened forms of text, and the usage text.
+ * lines are accepted, the switches, rules and thread count they set, the root kept, the delete
+ * categories), the trailing slashes of a root, category keys, the yes answer to the confirmation,
+ * the printable and shortened forms of text, and the usage text.
  * Each parameterised suite feeds one table of cases to a single check. The PrintTo overloads,
  * found by GoogleTest through argument-dependent lookup, give each case a short readable name in
  * failure output. No test touches the file system or spawns the program; every one calls a
@@ -26,10 +27,14 @@
 
 // Brackets around each argument keep empty and blank arguments visible in a failure, so {""}
 // prints as "[]".
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& a : args) {
+        *os << '[' << a << ']';
+    }
+}
+
 void PrintTo(const ArgsCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) {
-        *os << '[' << a << ']';
-    }
+    PrintArgs(c.args, os);
 }
 
 class ParseCliArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -50,7 +55,8 @@
 // The table pins down the rules of combination. "--" ends the options, so "-odd" becomes the root.
 // "-0" is accepted only alongside --list. --yes is rejected without --delete. --delete is rejected
 // together with --json or --list, and without a root. --version and --drives need no root, and
-// --drives refuses a root, --list and --delete.
+// --drives refuses a root, --list and --delete. --rules is rejected with a name it does not know
+// and with no name after it; in {"--rules", "x"} the would-be root is taken as the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCliArgsTest,
     ::testing::Values(
@@ -69,7 +75,93 @@
         ArgsCase{{"--delete", "bogus", "x"}, false, ""}, ArgsCase{{"--version"}, true, ""},
         ArgsCase{{"--drives"}, true, ""}, ArgsCase{{"--drives", "--json"}, true, ""},
         ArgsCase{{"--drives", "/"}, false, ""}, ArgsCase{{"--drives", "--list"}, false, ""},
-        ArgsCase{{"--drives", "--delete", "temp"}, false, ""}));
+        ArgsCase{{"--drives", "--delete", "temp"}, false, ""},
+        ArgsCase{{"--rules", "bogus", "x"}, false, ""}, ArgsCase{{"--rules", "x"}, false, ""},
+        ArgsCase{{"x", "--rules"}, false, ""}));
+
+// The names of the switches that are on in `options`, in the order of its fields. Each is called
+// after its option, and "nul" stands for -0. Comparing the whole list catches a switch that is on
+// without having been asked for as well as one that is missing.
+std::vector<std::string> SwitchesOn(const CliOptions& options) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"json", options.json},
+        {"list", options.list},
+        {"nul", options.nul},
+        {"quiet", options.quiet},
+        {"help", options.help},
+        {"version", options.version},
+        {"drives", options.drives},
+        {"delete", options.deleteRequested},
+        {"yes", options.yes},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : switches) {
+        if (s.on) {
+            names.emplace_back(s.name);
+        }
+    }
+    return names;
+}
+
+// What an accepted command line without --delete leaves in the options.
+struct OptionsCase {
+    std::vector<std::string> args;
+    std::vector<std::string> switches;  // as SwitchesOn gives them
+    unsigned threads;
+    RuleChoice rules;
+    std::string root;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+class OptionsArgsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsArgsTest, SetsWhatTheLineAsksForAndNothingElse) {
+    const ParseResult r = ParseCliArgs(GetParam().args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SwitchesOn(r.options), GetParam().switches);
+    EXPECT_EQ(r.options.threads, GetParam().threads);
+    EXPECT_EQ(r.options.rules, GetParam().rules);
+    EXPECT_EQ(r.options.root, GetParam().root);
+    EXPECT_TRUE(r.options.deleteCategories.empty());
+}
+
+// The first row is the defaults. In the last three, what follows "--" is a root that only looks
+// like an option, so it must set nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsArgsTest,
+    ::testing::Values(
+        OptionsCase{{"x"}, {}, 0, RuleChoice::Auto, "x"},
+        OptionsCase{{"--json", "x"}, {"json"}, 0, RuleChoice::Auto, "x"},
+        OptionsCase{{"--list", "x"}, {"list"}, 0, RuleChoice::Auto, "x"},
+        OptionsCase{{"--list", "-0", "x"}, {"list", "nul"}, 0, RuleChoice::Auto, "x"},
+        OptionsCase{{"--quiet", "x"}, {"quiet"}, 0, RuleChoice::Auto, "x"},
+        OptionsCase{{"--json", "--list", "-0", "--quiet", "x"},
+                    {"json", "list", "nul", "quiet"},
+                    0,
+                    RuleChoice::Auto,
+                    "x"},
+        OptionsCase{{"--single-thread", "--quiet", "x"}, {"quiet"}, 1, RuleChoice::Auto, "x"},
+        OptionsCase{{"--version"}, {"version"}, 0, RuleChoice::Auto, ""},
+        OptionsCase{{"--drives"}, {"drives"}, 0, RuleChoice::Auto, ""},
+        OptionsCase{{"--drives", "--json"}, {"json", "drives"}, 0, RuleChoice::Auto, ""},
+        OptionsCase{{"--rules", "auto", "x"}, {}, 0, RuleChoice::Auto, "x"},
+        OptionsCase{{"--rules", "windows", "x"}, {}, 0, RuleChoice::Windows, "x"},
+        OptionsCase{{"--rules", "linux", "x"}, {}, 0, RuleChoice::Linux, "x"},
+        OptionsCase{{"--rules", "linux", "--list", "--threads", "4", "x"},
+                    {"list"},
+                    4,
+                    RuleChoice::Linux,
+                    "x"},
+        OptionsCase{{"--", "--json"}, {}, 0, RuleChoice::Auto, "--json"},
+        OptionsCase{{"--", "--delete"}, {}, 0, RuleChoice::Auto, "--delete"},
+        OptionsCase{
+            {"--rules", "windows", "--", "--rules"}, {}, 0, RuleChoice::Windows, "--rules"}));
 
 // What --threads and --single-thread leave in the options; -1: a usage error.
 TEST(ThreadsArgsTest, CountsFromOneToTheMost) {
@@ -101,6 +193,10 @@
         ASSERT_EQ(r.ok, c.threads >= 0) << r.error;
         if (r.ok) {
             EXPECT_EQ(r.options.threads, c.threads);
+            // A thread option sets the count alone.
+            EXPECT_TRUE(SwitchesOn(r.options).empty());
+            EXPECT_EQ(r.options.rules, RuleChoice::Auto);
+            EXPECT_EQ(r.options.root, "x");
         }
     }
 }
@@ -127,9 +223,7 @@
 };
 
 void PrintTo(const DeleteArgsCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) {
-        *os << '[' << a << ']';
-    }
+    PrintArgs(c.args, os);
 }
 
 class DeleteArgsTest : public ::testing::TestWithParam<DeleteArgsCase> {};
@@ -140,6 +234,15 @@
     EXPECT_TRUE(r.options.deleteRequested);
     EXPECT_EQ(r.options.deleteCategories, GetParam().categories);
     EXPECT_EQ(r.options.yes, GetParam().yes);
+    // Nothing else is set: every case gives only --delete, perhaps --yes, and the root "r".
+    std::vector<std::string> switches = {"delete"};
+    if (GetParam().yes) {
+        switches.emplace_back("yes");
+    }
+    EXPECT_EQ(SwitchesOn(r.options), switches);
+    EXPECT_EQ(r.options.threads, 0u);
+    EXPECT_EQ(r.options.rules, RuleChoice::Auto);
+    EXPECT_EQ(r.options.root, "r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +260,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.options.deleteRequested);
     EXPECT_TRUE(r.options.deleteCategories.empty());
+    EXPECT_FALSE(r.options.yes);
 }
 
 struct KeysCase {
@@ -229,6 +333,34 @@
                                            AnswerCase{"no", false}, AnswerCase{"ye", false},
                                            AnswerCase{"yess", false}, AnswerCase{"y y", false},
                                            AnswerCase{"sure", false}, AnswerCase{"1", false}));
+
+struct RootCase {
+    std::string root;
+    std::string kept;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << Shown(c.root);
+}
+
+class NormalizeRootTest : public ::testing::TestWithParam<RootCase> {};
+
+// Only slashes at the very end go: inner and leading ones stay, and so does a slash before a
+// trailing blank. A root of slashes alone becomes "/".
+TEST_P(NormalizeRootTest, DropsOnlyTrailingSlashes) {
+    const std::string kept = NormalizeRoot(GetParam().root);
+    EXPECT_EQ(kept, GetParam().kept);
+    // A normalised root is left as it is.
+    EXPECT_EQ(NormalizeRoot(kept), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalizeRootTest,
+                         ::testing::Values(RootCase{"/", "/"}, RootCase{"///", "/"},
+                                           RootCase{"/home", "/home"},
+                                           RootCase{"/home///", "/home"}, RootCase{"a/", "a"},
+                                           RootCase{"../", ".."},
+                                           RootCase{"//a//b//", "//a//b"},
+                                           RootCase{"a/ ", "a/ "}));
 
 struct TextCase {
     const char* label;
@@ -338,6 +470,9 @@
     const ParseResult r = ParseCliArgs({"--help"});
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.options.help);
+    // No other switch comes on with it, and no root is made up.
+    EXPECT_EQ(SwitchesOn(r.options), std::vector<std::string>{"help"});
+    EXPECT_TRUE(r.options.root.empty());
 }
 
 // What each category holds under each rule set, as the help has always said it. The help puts it
